The tests measure the height of a moved task on a single chain of sub-tasks. A mistake with sub-tasks of unequal depth would go unnoticed and could let a move pass the depth limit. Cover branched sub-trees, both for the height and for the move's answer.

The depth-limit test compares `HeightOf(node, shape)` with `height` and then `RefusesMove(node, target, shape)` with `refused`. The sub-tasks under `node` most likely form one line there, since a single `height` describes them. On such a shape, the longest branch, the first branch and the last branch are the same thing. `HeightOf` itself walks a stack and keeps the maximum with `std::max`, and that maximum is what these checks leave untested.

The gap matters because `RefusesMove` adds `DepthOf(target) + 1 + HeightOf(node)` and compares the sum with `MaxDepth`, which is 1000. With a target at depth 998 and a true height of 2, the sum is 1001 and the move is refused. If the height were wrongly read from a shorter branch as 1, the sum would be 1000 and the move would be accepted. Today `HeightOf` is right, so I expect the new checks to pass without any change to the rules.

I want small written trees for the height, because `parseShape` already makes the position of a branch readable. `A(B(C),D)` and `A(B,C(D))` both have height 2 at `A`, with the longest branch first in one and last in the other. The stack visits the last sub-task first, so a version that kept the level visited last would give 1 for the second tree. A third tree has its longest branch in the middle and gives 3. A fourth asks for `E` in `A(B(C(D)),E(F))`, where the answer is 1, because the deeper branch belongs to a sibling.

For the limit itself, I keep the existing three comparisons as they are and then hang a second chain of `height / 2` tasks below `node`. Height and refusal must both come out as before. For a `height` of 2 this adds one task, and for 0 it adds nothing, so a task without sub-tasks stays one. Doing this after the first comparisons keeps the plain case checked too, and it needs no extra column in the data rows.

@@ -354,6 +354,20 @@
         QCOMPARE(Checklist::RefusesMove(shape.named(node), shape.named(target), shape), refused);
     }
 
+    void heightFollowsTheLongestBranch()
+    {
+        auto heightOf = [](const QString &tree, QChar node) {
+            const Shape shape = parseShape(tree);
+            return Checklist::HeightOf(shape.named(node), shape);
+        };
+        // The longest branch counts, whether it stands first, last or between shorter ones.
+        QCOMPARE(heightOf("A(B(C),D)", QChar('A')), 2);
+        QCOMPARE(heightOf("A(B,C(D))", QChar('A')), 2);
+        QCOMPARE(heightOf("A(B,C(D(E)),F)", QChar('A')), 3);
+        // A deeper branch below a sibling does not count.
+        QCOMPARE(heightOf("A(B(C(D)),E(F))", QChar('E')), 1);
+    }
+
     void movesKeepTheDepthLimit_data()
     {
         QTest::addColumn<int>("targetDepth");
@@ -388,6 +402,12 @@
         // Depth and height are checked before the refusal, so a failure shows whether the
         // measuring or the limit is wrong.
         QCOMPARE(Checklist::DepthOf(target, shape), targetDepth);
+        QCOMPARE(Checklist::HeightOf(node, shape), height);
+        QCOMPARE(Checklist::RefusesMove(node, target, shape), refused);
+
+        // A second chain of half the height below the moved task changes neither its height nor
+        // the answer.
+        chainBelow(shape, node, height / 2);
         QCOMPARE(Checklist::HeightOf(node, shape), height);
         QCOMPARE(Checklist::RefusesMove(node, target, shape), refused);
     }
